The amount tests mostly write one item per file, so a trailer that kept only its last item's amounts would still pass. The one file with several items mixes a TED and a boleto, and only the boleto contributes additions. We need the table's cases checked together: all cases written on the same day go into one file, for each of the three layouts. Its trailer must show the summed gross amounts. For the collection form, it must also show the summed additions and discounts, with each record keeping its own. Trailer totals matter because the bank compares them with the items.

The table-driven tests walk `kCases` and pass `Write` a list that holds a single row, as in `{ItemDoCaso(c, "COB")}` and `{ItemDoCaso(c, "01")}`. With one item, the trailer's sum and the item's amount are the same number. A layout that assigns the amount to its running total instead of adding it therefore satisfies these tests. The weakness lies in the shape of the input, not in the expected figures.

There is already a test that writes more than one item, with a late TED and a late boleto. Its comment says that only the boleto's additions reach the trailer's sum. That pins down which items are summed, but only one item contributes additions, so it cannot show that two contributions are added together. Nor does it use the table, whose rows already carry expected additions and discounts in cents.

The cheapest source of a richer file is the table itself. Each `AmountCase` states its gross amount, `acrescimos` and `descontos`, so the expected trailer figures are plain sums of values that the table already claims. I prefer this to a few hand-written items with literal totals. Literals would need their own arithmetic, and a case added later would not reach them.

The cases cannot all go into one file, because the clock decides the discounts and `ItemDoCaso` fixes it from `c.hoje`. A file is written at one moment, so only cases with the same `hoje` can share it. I group the rows in a `std::map` keyed by that day. Compared with a fixed list of days in each test, the map has the advantage that a row with a new day gets its own file and cannot be left out silently.

Grouping creates a trap with the clock. While the map is being built, each call to `ItemDoCaso` moves the clock to the day of its own row, so afterwards the clock stands at the day of the last row in the table. If a test wrote the files straight away, some of them could be written on the wrong date and show other discounts. Each new test therefore fixes the clock to the map's key just before it calls `Write`. A small helper, `FixaDia`, holds the date and the hour, and `ItemDoCaso` uses it too, so the two settings cannot drift apart.

`ItemDoCaso` also passes the constant 101 to `ItemSequencial` as the key. Several items in one payment should not share a key, so the function takes the key as a third parameter with 101 as its default. The existing calls with two arguments keep building exactly the item they build today. In a grouped file, the keys run from 101 upwards, in the order in which the rows are appended.

An example shows the difference. Take two rows of the same day, both with a gross amount of 100.00, one with additions of 300 cents and the other with discounts of 400 cents. Today each goes into its own file, and the trailer is expected to show 10000 both times. In the shared file, the items have keys 101 and 102, and the expected sums are 20000 gross, 300 of additions and 400 of discounts. A trailer that kept only the last item would show 10000 gross and fail.

The row that carries no value needs care, because one of the layouts probably expects a different modality for it. The grouping function therefore takes two modalities, one for ordinary rows and one for rows with `sem_valor`. The first new test passes "03" and "31", while the other two pass the same modality twice. That row still adds its gross amount to the expected total, because `valor_bruto` is independent of the document value that `ItemDoCaso` sets to zero.

The collection layout deserves the most detailed check, since its trailer carries additions and discounts as well as the gross amount. For it I also compare the discount and addition fields of each record with the row it came from. This catches a value that leaks from one item into the next, which a file of one item cannot reveal. It also confirms that the records follow the order of the items, and a correct grand total alone would not prove that.

For the other two layouts, the trailer's gross sum is enough for this purpose. I first assert the number of lines, because the trailer is read with `lines.back()` and a missing or extra record should fail clearly. As the sequential layouts are designed, each item gives one record, and a header exists only where the layout has one. So I expect two lines beyond the items in two of the layouts, and one line beyond them in the layout without a header.

Rounding is the one place where a sum could differ from its parts. The expected sums add whole cents, while `AmountSum` keeps decimals past the cent and could accumulate unrounded amounts. A single half-cent discount gives the same result either way, because the sum is rounded half away from zero just as the amount is. Two such rows on the same day could differ by a cent, but the table probably has at most one. Anyone who adds a second one should keep this in mind.

Nothing in the program itself has to change, and the single-item tests remain as they are, since they give the clearest failure for one rule. The introductory comment should mention the shared files. The comment on `TearDown` says that the clock is fixed by `ItemDoCaso` and one particular test, which is no longer accurate once the new tests fix it as well. I reword it to cover the helpers and the tests in general, and the reset itself does not change.

@@ -1,11 +1,14 @@
 // The item amounts of the layouts without batches, read where each writes them: Pag-For's
 // document value, discount or addition and VALOR_BRUTO; Safra's collection form, whose parts add
 // up to VALOR_BRUTO; Citibank's one amount, VALOR_BRUTO. Payment date 15/03/2024, written on
-// 14/03/2024 unless a case says otherwise.
+// 14/03/2024 unless a case says otherwise. The cases of one writing day also go together into one
+// file, whose trailer must show their sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "remittance/bradesco_pagfor.h"
@@ -124,11 +127,14 @@
      100, 14, true, 0, 0},
 };
 
+// Fixes the clock on the given day of March 2024, at the hour the files of the table are written.
+void FixaDia(int hoje) { Clock::SetFixed(EncodeDateTime({2024, 3, hoje, 10, 20, 30})); }
+
 // The clock must be fixed before the item is built, because the discounts and interest depend on
 // the day the file is written.
-MemoryRow ItemDoCaso(const AmountCase& c, const char* modalidade) {
-  Clock::SetFixed(EncodeDateTime({2024, 3, c.hoje, 10, 20, 30}));
-  MemoryRow item = ItemSequencial(101, modalidade, c.valor_bruto);
+MemoryRow ItemDoCaso(const AmountCase& c, const char* modalidade, int key = 101) {
+  FixaDia(c.hoje);
+  MemoryRow item = ItemSequencial(key, modalidade, c.valor_bruto);
   item.Set("codigo_banco_fornecedor", "341").Set("VALOR_DOCUMENTO", c.sem_valor ? 0.0 : 100.0)
       .Set("DIGITO_CODIGO_BARRA", "5").Set("CODIGO_INDICE", "9");
   // The case callback runs last, so its fields override the defaults set above.
@@ -136,9 +142,34 @@
   return item;
 }
 
+// The cases of one writing day as the items of a single file, with the sums in cents that they
+// must give.
+struct ArquivoDoDia {
+  std::vector<const AmountCase*> casos;  // the case of each item, in the same order
+  std::vector<MemoryRow> itens;
+  int64_t bruto = 0, acrescimos = 0, descontos = 0;
+};
+
+// The files of the table by the day of March 2024 they are written: a file has one date, so cases
+// of different days cannot share it. Building the items moves the clock, so a test must fix the
+// day again before it writes a file. A case without value takes the modality `sem_valor`.
+std::map<int, ArquivoDoDia> ArquivosPorDia(const char* modalidade, const char* sem_valor) {
+  std::map<int, ArquivoDoDia> arquivos;
+  for (const auto& c : kCases) {
+    ArquivoDoDia& a = arquivos[c.hoje];
+    const int key = 101 + static_cast<int>(a.itens.size());
+    a.itens.push_back(ItemDoCaso(c, c.sem_valor ? sem_valor : modalidade, key));
+    a.casos.push_back(&c);
+    a.bruto += std::llround(c.valor_bruto * 100);
+    a.acrescimos += c.acrescimos;
+    a.descontos += c.descontos;
+  }
+  return arquivos;
+}
+
 class ItemAmountsTest : public ::testing::Test {
  protected:
-  // Resets the clock that ItemDoCaso and the Safra test fix, so no other test sees that date.
+  // Resets the clock that the helpers and the tests fix, so no other test sees that date.
   void TearDown() override { Clock::Reset(); }
 };
 
@@ -168,6 +199,17 @@
   }
 }
 
+TEST_F(ItemAmountsTest, GrossTrailerAfterAHeaderSumsTheCasesOfADay) {
+  for (const auto& [hoje, a] : ArquivosPorDia("03", "31")) {
+    SCOPED_TRACE(hoje);
+    FixaDia(hoje);
+    const auto lines = Write(BradescoPagForLayout(PagForVersao::V1), a.itens);
+    // A header, one record for each item and a trailer.
+    ASSERT_EQ(a.itens.size() + 2, lines.size());
+    EXPECT_EQ(a.bruto, std::stoll(At(lines.back(), 8, 24)));
+  }
+}
+
 TEST_F(ItemAmountsTest, SafraCollectionFormAddsUpToWhatTheBankPays) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +234,26 @@
   }
 }
 
+TEST_F(ItemAmountsTest, CollectionTrailerSumsTheCasesOfADay) {
+  for (const auto& [hoje, a] : ArquivosPorDia("COB", "COB")) {
+    SCOPED_TRACE(hoje);
+    FixaDia(hoje);
+    const auto lines = Write(SafraLayout(), a.itens);
+    ASSERT_EQ(a.itens.size() + 2, lines.size());
+    for (size_t i = 0; i < a.casos.size(); ++i) {
+      // Each record carries the parts of its own item, whatever item comes before it.
+      SCOPED_TRACE(a.casos[i]->name);
+      EXPECT_EQ(a.casos[i]->descontos, std::stoll(At(lines[i + 1], 251, 263)));
+      EXPECT_EQ(a.casos[i]->acrescimos, std::stoll(At(lines[i + 1], 348, 360)));
+    }
+    const std::string& t = lines.back();
+    EXPECT_EQ(a.bruto, std::stoll(At(t, 125, 139)));
+    EXPECT_EQ(a.bruto, std::stoll(At(t, 365, 379)));
+    EXPECT_EQ(a.acrescimos, std::stoll(At(t, 249, 263)));
+    EXPECT_EQ(a.descontos, std::stoll(At(t, 346, 360)));
+  }
+}
+
 TEST_F(ItemAmountsTest, CitibankPaysTheGrossAmountItsTrailerSums) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +261,17 @@
     const int64_t bruto = std::llround(c.valor_bruto * 100);
     EXPECT_EQ(bruto, std::stoll(At(lines.at(0), 76, 90)));
     EXPECT_EQ(bruto, std::stoll(At(lines.at(1), 19, 33)));
+  }
+}
+
+TEST_F(ItemAmountsTest, GrossTrailerWithoutAHeaderSumsTheCasesOfADay) {
+  for (const auto& [hoje, a] : ArquivosPorDia("01", "01")) {
+    SCOPED_TRACE(hoje);
+    FixaDia(hoje);
+    const auto lines = Write(CitibankLayout(), a.itens);
+    // No header: one record for each item and a trailer.
+    ASSERT_EQ(a.itens.size() + 1, lines.size());
+    EXPECT_EQ(a.bruto, std::stoll(At(lines.back(), 19, 33)));
   }
 }
 
